A service can only be mounted one level deep today. When the service name contains a slash, such as `api/quillon`, a request for `/api/quillon/resources` is answered as not found, because only the first path segment is compared with the whole name. Please let the service name span several path segments, with both route shapes working below it. The separators must be real slashes: `/api%2Fquillon/resources`, which is accepted for that name today, should become not found. Services whose name has no slash must map exactly as they do now.

`mapUrl` splits the raw path into segments first and then asks `namesService` whether `raw[0]` is the service. That segment is the text between the leading `/` and the next `/`, so it can never contain a literal slash. The service, however, is compared as one whole string. If the name contains a slash, an ordinary URL below that mount cannot match, and the result is always `Mapping::kNotFound`.

Take the service `api/quillon` and the path `/api/quillon/resources`. At present `splitPath` yields `api`, `quillon` and `resources`, `namesService` compares `api` with `api/quillon`, and the request is refused. What I want is that `api` and `quillon` are consumed as the mount, and that `resources` becomes the command with no resource variables.

There is a stranger side to the same cause. With that service, the path `/api%2Fquillon/resources` is accepted today. Its first segment contains a `%`, so `namesService` decodes it to `api/quillon`, which equals the name, and the two segments satisfy `kCommandOnly`. The only spelling that works is therefore the escaped one. The header states that a `%2F` stays inside its segment, and a mount compared segment by segment follows that rule, so this path becomes not found. Paths that escape the slashes of the mount this way are the only accepted URLs that stop working, and only for names that contain a slash.

The second obstacle is that the route is counted from the start of the path. `kCommandOnly` is 2 and `kWithResource` is 5 because both include exactly one service segment. The command is read from `raw[1]`, and the resource variables start at index 2. Even if the name comparison succeeded for a deeper mount, these counts and indexes would be wrong.

I could keep the single split and add the number of service segments to each count and index. But `Segments` is a fixed array of `kWithResource + 1` entries, which is six today, and a deep mount with a full resource route would not fit. A `std::vector` would remove that limit, but it brings a dynamic container into code whose comments promise that a mapping allocates nothing once warm. Carrying an offset through every index would also make `mapUrl` harder to read.

Instead I consume the mount before the route is split. `skipMount` walks the service name and the path together and leaves `start` just after the slash that ends the mount. `splitPath` then begins at `start` and collects only route segments. The constants become 1 and 4, the command is `raw[0]`, and the resource variables follow from index 1. The array shrinks to five entries, and its size no longer depends on how deep the mount is.

A plain prefix comparison between the path and the service would be shorter, but it would change results for existing services. For the service `quillon`, the path `/quill%6Fn/resources` is accepted today, because the first segment decodes to the name. I keep that rule for each mount segment in `namesSegment`: without a `%` the raw bytes must be equal, and with one the segment is percent-decoded and then compared. A malformed escape in the mount still fails the match and gives `kNotFound`, not `kBadRequest`.

Both walks need the same step, which is to take the text up to the next slash and move past it. I put that step in `takeSegment`, which reports whether a slash ended the segment. For the service name, a false result means that this was the last name segment, so the loop ends after comparing it. For the path, a false result inside the mount means that no route can follow, so `skipMount` refuses immediately. Using one helper also ensures that the name and the path are split by the same rule.

The boundary cases for a single-segment service come out as before. For `/quillon`, the present code counts one segment and refuses; the new code finds no slash after the mount and refuses too. For `/quillon/`, the present code counts two segments and rejects the empty second one, while the new code counts one route segment and rejects it because it is empty. For `/`, the only segment is empty and no slash follows it, so the result is again `kNotFound`.

The full resource route shows that the shifted numbers agree. For the service `quillon` and the path `/quillon/open/core/form/main`, the present code counts five segments, takes `open` from index 1 and pairs `core`, `form` and `main` with `kResourceVariables` through `i - 2`. The new code counts four route segments, takes `open` from index 0 and pairs the same three values through `i - 1`. With `/api/quillon/open/core/form/main` and the service `api/quillon`, the route part is identical, so the command and the variables are identical as well.

Paths that are too long are still refused. Splitting stops once the array is full, which now means after five route segments, and five equals neither 1 nor 4. The early stop is therefore still enough to tell a longer path from a valid one, and the comment above `Segments` should describe it in terms of the route.

`request.path` does not need to change. It is produced from the whole `rawPath`, so a plug-in below a deeper mount sees the full decoded path, mount included, just as it does for a single-segment mount. The checks that run before the request is written cover the same route segments as today, only with indexes that start at 0. The per-thread `scratch` string also serves the mount comparison, so the nested case needs no storage of its own.

The service name is taken literally. A leading or trailing slash in it denotes an empty segment, and such a mount would match only a path with a doubled slash in that place. I do not trim the name here, because `mapUrl` should not have to guess what its caller meant. The HTTP server passes `options_.service` to `mapUrl`, and it still has to be checked whether anything restricts that option to a single segment before it arrives.

Tests should pin down the service `api/quillon` with both route shapes, checking the command, the three variables and the full path. They should also expect `kNotFound` for `/api/quillon`, `/api/other/resources`, `/quillon/resources` and `/api%2Fquillon/resources`, while `/api/quill%6Fn/resources` should map. The existing tests and the fuzzer call `mapUrl` with `quillon`, so they already exercise the single-segment case, whose results must not move. A mount of three or more segments with a full resource route is worth one case too, because it shows that the depth is not bounded by the array.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr size_t kCommandOnly = 2;      // service, command
-constexpr size_t kWithResource = 5;     // service, command, plugin, type, name
+// The routes are counted from the command on: the mount before it has as many
+// segments as the service's name.
+constexpr size_t kCommandOnly = 1;      // command
+constexpr size_t kWithResource = 4;     // command, plugin, type, name
 constexpr const char32_t* kResourceVariables[] = {U"plugin", U"type", U"name"};
 
 int hexValue(char c) {
@@ -18,20 +20,30 @@
   return -1;
 }
 
-// The segments after the leading '/'; counting stops one past the longest
-// route, which is enough to refuse a longer path.
+// Takes the segment of `text` that begins at `start` and moves `start` past
+// the '/' that ends it; false when no '/' does, so that the segment is the
+// last one.
+bool takeSegment(std::string_view text, size_t& start, std::string_view& segment) {
+  const size_t slash = text.find('/', start);
+  if (slash == std::string_view::npos) {
+    segment = text.substr(start);
+    start = text.size();
+    return false;
+  }
+  segment = text.substr(start, slash - start);
+  start = slash + 1;
+  return true;
+}
+
+// The segments of the route, which begins at `start`, after the mount;
+// counting stops one past the longest route, which is enough to refuse a
+// longer path.
 using Segments = std::array<std::string_view, kWithResource + 1>;
-size_t splitPath(std::string_view path, Segments& segments) {
+size_t splitPath(std::string_view path, size_t start, Segments& segments) {
   size_t count = 0;
-  size_t start = 1;  // after the leading '/'
-  while (count < segments.size()) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments[count++] = path.substr(start);
-      return count;
-    }
-    segments[count++] = path.substr(start, slash - start);
-    start = slash + 1;
+  bool more = true;
+  while (more && count < segments.size()) {
+    more = takeSegment(path, start, segments[count++]);
   }
   return count;
 }
@@ -53,9 +65,30 @@
   return widenPlain(raw, out) || (percentDecode(raw, scratch) && utf8Decode(scratch, out));
 }
 
-bool namesService(std::string_view raw, std::string_view service, std::string& scratch) {
-  if (raw.find('%') == std::string_view::npos) return raw == service;
-  return percentDecode(raw, scratch) && scratch == service;
+// Whether the raw path segment spells `name`, one segment of the service's
+// name. Segments are decoded after the split, so a "%2F" never stands for the
+// '/' between two of them.
+bool namesSegment(std::string_view raw, std::string_view name, std::string& scratch) {
+  if (raw.find('%') == std::string_view::npos) return raw == name;
+  return percentDecode(raw, scratch) && scratch == name;
+}
+
+// Matches the mount, which is the service's name and may span several
+// segments ("api/quillon"), against the path from `start` on. On success
+// `start` is where the route begins; false when the path is not below the
+// mount, which includes the mount alone without a '/' after it.
+bool skipMount(std::string_view path, std::string_view service, std::string& scratch,
+               size_t& start) {
+  size_t serviceStart = 0;
+  bool more = true;
+  while (more) {
+    std::string_view name;
+    std::string_view raw;
+    more = takeSegment(service, serviceStart, name);
+    if (!takeSegment(path, start, raw)) return false;
+    if (!namesSegment(raw, name, scratch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,17 +170,18 @@
 Mapping mapUrl(std::string_view service, std::string_view rawPath,
                const std::vector<RawParameter>& query, ws::runtime::ExchangeRequest& request) {
   if (rawPath.empty() || rawPath.front() != '/') return Mapping::kNotFound;
-  Segments raw;
-  const size_t count = splitPath(rawPath, raw);
+  size_t start = 1;  // after the leading '/'
   // Every request passes through here: per-thread scratch keeps its storage,
   // and the request's own strings are decoded into in place, so a mapping
   // allocates nothing once warm.
   thread_local std::string scratch;
   thread_local std::u32string path;
   thread_local std::u32string checked;
-  if (!namesService(raw[0], service, scratch)) return Mapping::kNotFound;
+  if (!skipMount(rawPath, service, scratch, start)) return Mapping::kNotFound;
+  Segments raw;  // the route alone: raw[0] is the command
+  const size_t count = splitPath(rawPath, start, raw);
   if (count != kCommandOnly && count != kWithResource) return Mapping::kNotFound;
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (raw[i].empty()) return Mapping::kNotFound;
   }
   // A path without escapes or raw UTF-8 is valid as it stands and widens in
@@ -155,7 +189,7 @@
   // written.
   const bool plain = widenPlain(rawPath, path);
   if (!plain) {
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (!decodeComponent(raw[i], scratch, checked)) return Mapping::kBadRequest;
     }
   }
@@ -171,12 +205,12 @@
   } else {
     decodeComponent(rawPath, scratch, request.path);
   }
-  decodeComponent(raw[1], scratch, request.command);
+  decodeComponent(raw[0], scratch, request.command);
   request.variables.clear();
-  for (size_t i = 2; i < count; ++i) {
+  for (size_t i = 1; i < count; ++i) {
     std::u32string value;
     decodeComponent(raw[i], scratch, value);
-    request.addVariable(kResourceVariables[i - 2], std::move(value));
+    request.addVariable(kResourceVariables[i - 1], std::move(value));
   }
   for (const RawParameter& parameter : query) {
     std::u32string key, value;
